The tests should pin down every base64 attribute of GoodCodeData. At present some of those attributes never appear with a valid value, and several have no case for a malformed one, so a misspelt name or two swapped fields in the reader could go unnoticed. For each one, check that its decoded bytes reach its own field alone, and that bad base64 is refused with code 10, the attribute's name and the matching log line.

The comment above BadBase64IsError10ForItsAttribute says that strict base64 covers MarkingCode, ValueBase64 and the GoodCodeData codes other than MI. The loop in that test checks only what its own cases list, and each case is a handwritten XML text paired with one attribute name. GoodCodeData has seventeen fields, and sixteen of them are ByteString. The handwritten cases reach only part of those sixteen, so the comment promises more than the test proves. The gap matters because the reader has to map sixteen similar names to sixteen fields of the same type, and the compiler accepts a swap of F3 and F4 without complaint.

I want one table that pairs each XML attribute name with a pointer to the member that receives its bytes. Two checks can then run over the same table. Adding more handwritten cases to the existing array would cover the refusals, but it would repeat nearly the same XML for each name. It would also say nothing about which field a good value reaches. The names have to be written out because two of them differ from their fields: GS1.0 is stored in GS1_0 and GS1.M in GS1_M. MI stays out of the table because it is plain text, so neither check applies to it.

For the valid value I use QUJD, which decodes to ABC. Each pass sets a single attribute and compares the whole GoodCodeData with a default one in which only the paired field is ABC. With ITF14="QUJD", the expected structure therefore has ABC in ITF14 and empty strings everywhere else. If the reader stored those bytes in EAN13, the comparison would fail twice over, with ITF14 empty and EAN13 filled. Comparing the whole structure is what catches a value that lands in the wrong place or in two places. A receipt that sets many codes at once is weaker here, because two codes that happen to hold equal values hide a swap.

For the refusal I use !!!!, whose characters lie outside the standard alphabet. EGAIS20="!!!!" must give code 10, the attribute EGAIS20 and the single log line "error|invalid attribute value EGAIS20". The existing loop makes these same three checks, but only for the XML texts it is given. The new loop asks for them under every name in the table, and the malformed forms themselves stay the business of the handwritten cases. DefaultLogCapture has to be created inside the loop, as the existing loop does, so that each comparison sees one line only.

The existing cases and their expectations stay as they are, and the comment above the test becomes accurate for GoodCodeData. The reader itself needs no change, because the header documents these fields as the decoded bytes of base64 attributes and names InvalidAttributeException for values that cannot be used. Every failure message carries the attribute name, so a broken mapping points directly at the entry concerned.

@@ -497,6 +497,36 @@
     }
 }
 
+// The base64 attributes of GoodCodeData, each with the field that takes its decoded bytes. MI is
+// plain text and is left out.
+struct GoodCodeAttribute {
+    const char* name;
+    ByteString GoodCodeData::*field;
+};
+constexpr GoodCodeAttribute goodCodeAttributes[] = {
+    {"NotIdentified", &GoodCodeData::NotIdentified}, {"EAN8", &GoodCodeData::EAN8},
+    {"EAN13", &GoodCodeData::EAN13}, {"ITF14", &GoodCodeData::ITF14}, {"GS1.0", &GoodCodeData::GS1_0},
+    {"GS1.M", &GoodCodeData::GS1_M}, {"KMK", &GoodCodeData::KMK}, {"EGAIS20", &GoodCodeData::EGAIS20},
+    {"EGAIS30", &GoodCodeData::EGAIS30}, {"F1", &GoodCodeData::F1}, {"F2", &GoodCodeData::F2},
+    {"F3", &GoodCodeData::F3}, {"F4", &GoodCodeData::F4}, {"F5", &GoodCodeData::F5},
+    {"F6", &GoodCodeData::F6}, {"GTIN", &GoodCodeData::GTIN},
+};
+
+// One attribute is set at a time and the whole structure is compared, so a value stored in another
+// field, or in two fields, is caught.
+TEST(XmlReaders, EachGoodCodeReachesItsOwnField)
+{
+    for (const GoodCodeAttribute& a : goodCodeAttributes) {
+        const std::vector<Position> positions =
+            readDocument(std::string("<Document><Positions><FiscalString><GoodCodeData ") + a.name +
+                         "=\"QUJD\"/></FiscalString></Positions></Document>");
+        GoodCodeData expected;
+        expected.*a.field = "ABC";
+        ASSERT_EQ(positions.size(), 1u) << a.name;
+        EXPECT_EQ(std::get<FiscalString>(positions[0]).GoodCodeData, expected) << a.name;
+    }
+}
+
 // Base64 attributes must be strictly valid, which covers MarkingCode, ValueBase64 and the
 // GoodCodeData codes other than MI.
 TEST(XmlReaders, BadBase64IsError10ForItsAttribute)
@@ -531,6 +561,17 @@
         EXPECT_EQ(outcome.code, 10) << c.xml;
         EXPECT_EQ(outcome.attribute, c.attribute) << c.xml;
         EXPECT_EQ(log.text(), std::string("error|invalid attribute value ") + c.attribute + "\n") << c.xml;
+    }
+    // One malformed value goes through every base64 attribute of GoodCodeData.
+    for (const GoodCodeAttribute& a : goodCodeAttributes) {
+        DefaultLogCapture log;
+        const Outcome outcome = outcomeOf([&] {
+            readDocument(std::string("<Document><Positions><FiscalString><GoodCodeData ") + a.name +
+                         "=\"!!!!\"/></FiscalString></Positions></Document>");
+        });
+        EXPECT_EQ(outcome.code, 10) << a.name;
+        EXPECT_EQ(outcome.attribute, a.name);
+        EXPECT_EQ(log.text(), std::string("error|invalid attribute value ") + a.name + "\n");
     }
 }
 
